The coincidence-summing correction of an efficiency run can finish in a state that does not hold together. A line that has a factor in one round and gets none in a later round keeps the old factor and corrected efficiency, and the run may be declared settled although that line has just left the fit. When the data choose the curve's degree, the rounds can also alternate between two degrees and never settle. Such a line should show its measured efficiency and no factor, its loss should count as movement, and alternating degrees should settle on one, with a message naming it.

The summing correction is a fixed-point iteration: each round takes coincidence factors from the current curve, corrects the cascade lines with them and refits. Its result can be trusted if the recorded factors, the points and the final curve belong together, and if the settled flag means that another round would change nothing that matters. The present code can break both conditions.

The first weakness is in the branch where `cf.ok` is false. It sets `r.reason` to `cf.why` and `r.used` to false, then continues. Its own comment says that an earlier round may have used the point, so the case is foreseen. Yet the factor that the earlier round stored in `r.coincidence`, its uncertainty and the corrected efficiency all stay in the record. The record then says that no factor can be worked out while it carries one.

The same branch also skips the update of `moved`. The line leaves the fit, so the refit of that round goes through fewer points and the curve changes. If the other lines happen to have moved by less than 1e-5, the round still sets `run.summingConverged`. The remaining factors then come from a curve that included the lost point, and no round checks them against the new curve.

Here is an example with values. A line has an apparent efficiency of 0.0230 and gets the factor 0.92 in round 3, so its corrected efficiency is 0.0250. In round 4 it gets no factor. Today the record ends with efficiency 0.0250, factor 0.92 and `used` false, and the line contributes 0 to `moved`. With the change the record has efficiency 0.0230 and no factor, and the line contributes 0.08, so the run goes on for at least one more round, provided that round 4 is not the last one allowed.

I treat a lost factor as a factor that returns to 1, because `value_or(1)` already gives a line without a factor that meaning. This makes the bookkeeping symmetric. A line that never had a factor contributes 0, so a nuclide that cannot be corrected at all costs no extra round. A line that regains its factor later is again measured from 1. The comment that mentions only the first round has to say this too. If a line keeps losing and regaining a factor well away from 1, the run reaches the round limit and gets the existing note, which is the honest answer.

The second weakness is in the refit. `fitUsedPoints` receives the caller's `degree`, and when that is empty the degree is chosen afresh in each round. The choice rests on a threshold for how much chi-square falls, so a small shift of the corrected points can tip it. One curve can then give factors whose points favour the other degree, and the other way round. Nothing in the loop notices this, and it runs until the note about 20 rounds.

Suppose that the rounds choose the degrees 2, 3, 2, 3 and so on, and that a line's factor is 0.9200 from the quadratic curve and 0.9204 from the cubic. Today `moved` stays near 4e-4, far above 1e-5, in round after round. With the change, round 3 brings degree 2 back, and it is held from then on. Round 4 takes 0.9200 from the quadratic curve of round 3 and refits with degree 2. Round 5 gets practically the same factor and the run settles, with a message that names degree 2.

I hold a degree only when it returns after another one in between. Fixing the degree after the first round would be simpler, but it would also change runs whose degree shifts once and then stays, and those settle without help. Adding hysteresis to the degree rule itself is the wrong place, because that rule also serves points outside this iteration, where there is no previous round to compare with. Of the two alternating degrees neither is clearly better, since the data sit at the limit between them, so taking the one that returns is a fair choice.

The held degree depends on which points are in the fit. If a line leaves or joins, the earlier choices say nothing about the new set, and a high degree could even ask for more points than remain. So a change in the set of used points clears the list of choices and gives the choice back to the data before the refit. In the first round the list is still empty, so the lines that join then cause no trouble. A degree given by the caller is used in every round, and no choices are recorded for it.

The message matters because the held degree is a decision that the user would otherwise not see. I add it only when the run settles with a held degree that the caller did not give. If the rounds still run out, the existing note about the factors is the relevant one. The branch that restores `before` when no curve can be made keeps its behaviour, because it puts back the whole uncorrected run whatever the rounds have recorded.

The degree of a fit follows from the number of coefficients in `run.curve.a`, less one, so the iteration can read it without a new field in the run. The withdrawal of a correction and the test for a returning degree become two small local functions, which keeps the loop readable. The description at the top of the source and the comment above the iteration should mention both rules.

A test should pin down a line that loses its factor after a corrected round: its efficiency equals `apparent`, `coincidence` is empty, and that round does not settle if the lost factor was more than 1e-5 away from 1. A second test needs points near the degree threshold that alternate, and should expect a settled run and the message. It still has to be checked which nuclide and peak-to-total curve produce these cases. An ordinary cascade source should keep its factors, curve and round count, and a run with a given degree should get no degree message.

@@ -4,8 +4,10 @@
  * subtracts the background when one is given and works out the efficiency; it records every line
  * in range with why it was or was not used. fitUsedPoints fits through the used records and sets
  * the range and residuals; correctForSumming, run only with a peak-to-total curve, alternates
- * between coincidence factors from the curve and a refit from the corrected points. Notes for the
- * user gather in run.messages, and run.ok is set only once the first fit succeeds.
+ * between coincidence factors from the curve and a refit from the corrected points. A line that
+ * loses its factor in a later round goes back to its measured efficiency, and a curve degree the
+ * rounds alternate on is held, so that the rounds can settle. Notes for the user gather in
+ * run.messages, and run.ok is set only once the first fit succeeds.
  */
 #include "core/activity/efficiency_run.h"
 
@@ -93,17 +95,41 @@
   return "koincidencia-összegződés korrigálva (C = " + generalFormat(std::round(factor * 10000) / 10000) + ")";
 }
 
+// Takes a line's summing correction back: the efficiency is the measured one again and no factor
+// is recorded, as for a line that has had none.
+void withdrawCorrection(EfficiencyPointRecord& r) {
+  r.coincidence.reset();
+  r.coincidenceUnc = 0;
+  r.efficiency = r.apparent;
+  r.efficiencyUnc = r.apparentUnc;
+}
+
+// Whether the last of the degrees chosen round by round was chosen before and left in between:
+// 2, 3, 2 is such a return; 2, 3, 3 and 3, 2, 2 are not.
+bool degreeCameBack(const std::vector<int>& chosen) {
+  if (chosen.size() < 3 || chosen.back() == chosen[chosen.size() - 2]) return false;
+  const auto last = chosen.end() - 1;
+  return std::find(chosen.begin(), last, *last) != last;
+}
+
 // The iteration of the header: factors from the curve, the curve from the
-// corrected points, until the factors settle.
+// corrected points, until the factors settle. The degree rule is a threshold
+// on the fall of χ², so points near it can choose two degrees in turn, each
+// curve's factors leading back to the other: a degree that comes back is held.
 void correctForSumming(EfficiencyRun& run, const NuclideLibrary& lib, const PeakToTotalCurve& pt,
                        std::optional<int> degree) {
   run.peakToTotal = pt;
   // A copy taken before any correction, restored whole if a round's corrected points make no
   // curve.
   const EfficiencyRun before = run;
+  // The degree the rounds fit with: the given one, else empty while the data choose, else held.
+  std::optional<int> roundDegree = degree;
+  // The data's choices, one a round, since the set of used points last changed.
+  std::vector<int> chosen;
   for (int round = 1; round <= 20; ++round) {
     const SummingEfficiencies eff = summingEfficiencies(run.curve, run.energyMin, run.energyMax, pt);
     double moved = 0;
+    bool pointsChanged = false;  // a point joined the fit or left it in this round
     for (EfficiencyPointRecord& r : run.points) {
       // Only measured cascade lines are corrected; the others keep their efficiency and state.
       if (!r.measured || !r.cascade) continue;
@@ -111,12 +137,17 @@
       const CoincidenceFactor cf = coincidenceFactor(*nuc, r.energyKeV, eff);
       if (!cf.ok) {
         // A point whose factor cannot be worked out is left out of the fit, even if an earlier
-        // round used it.
+        // round used it. Losing a factor counts as its move back to 1, so the round that drops
+        // the point does not pass for settled while the curve still has to follow.
+        moved = std::max(moved, std::fabs(r.coincidence.value_or(1) - 1));
+        if (r.used) pointsChanged = true;
+        withdrawCorrection(r);
         r.reason = cf.why;
         r.used = false;
         continue;
       }
-      // The change is measured from the previous round's factor, or from 1 in the first round.
+      // The change is measured from the previous round's factor, or from 1 when that round left
+      // none (the first round, or a factor lost in between).
       moved = std::max(moved, std::fabs(cf.factor - r.coincidence.value_or(1)));
       r.coincidence = cf.factor;
       r.coincidenceUnc = cf.factorUnc;
@@ -132,11 +163,18 @@
         continue;
       }
       r.reason = correctedReason(cf.factor);
+      if (!r.used) pointsChanged = true;
       r.used = true;
     }
     run.summingRounds = round;
+    // Choices made for other points say nothing about these, and a held degree could ask for more
+    // points than are left: the data choose again.
+    if (pointsChanged) {
+      chosen.clear();
+      roundDegree = degree;
+    }
     // Each round refits, so the next round's summing efficiencies come from the corrected curve.
-    if (!fitUsedPoints(run, degree)) {
+    if (!fitUsedPoints(run, roundDegree)) {
       // The corrected points make no curve: keep the one without them.
       const std::string why = run.why;
       run = before;
@@ -147,7 +185,15 @@
     // The run has settled when no factor moved by 1e-5 or more in the round.
     if (moved < 1e-5) {
       run.summingConverged = true;
+      // A held degree is not the data's plain choice: the user is told.
+      if (!degree && roundDegree)
+        run.messages.push_back("koincidencia-összegződés: a görbe foka lépésről lépésre váltakozott, a(z) " +
+                               std::to_string(*roundDegree) + ". fokú görbével számolva");
       return;
+    }
+    if (!roundDegree) {
+      chosen.push_back(static_cast<int>(run.curve.a.size()) - 1);
+      if (degreeCameBack(chosen)) roundDegree = chosen.back();
     }
   }
   // Without convergence the last round's points and curve stay in the run, with this note.
